A sequenced request can tie up its HTTP worker forever. If an earlier seq never arrives, the later request waits without end. If its session is closed meanwhile, or the message loop no longer takes its task, the waiting request never learns of it either. Each such request should get a JSON answer: 409 naming the missing request after 30 seconds, 410 when its task was dropped, and the existing 400 when the loop refuses an arriving request. An operation failing with an unusual exception type should answer 500. Handlers that are merely slow must keep their time.

An operation runs on the UI thread while the httplib worker that received it sits in `result.get()`. That call has no limit, so it is only safe if every task that `submit` accepts eventually runs or visibly dies. At present neither is guaranteed. A worker that is stuck there is lost to the server, and a clean stop probably has to wait for it as well.

The first case is a gap in the sequence. `submit` keeps a task in `order.held` until every lower seq has arrived, and it returns true as soon as the task is stored. If the missing request never comes, for example because the page aborted it, nothing ever takes the stored task out and posts it. The worker has no way to notice this.

The second case is a close. When a close succeeds, the route erases the session's entry from `order_`, and the held tasks are destroyed with it. One would expect that to break their promises and wake the waiting workers. It does not, because `runOnUi` keeps its own `promise` variable, a `shared_ptr`, alive while it waits. The task's copy goes away, the local copy remains, and the future never becomes ready.

The third case is a loop that has gone. `Poster::post` drops the message and returns false once the loop is gone. The path without a seq passes that result on, so the client gets the 400. The sequenced path ignores the result inside its loop and returns true, so the worker waits on a task that has just been thrown away.

There is also a small hole inside the task itself. Its handlers cover `BridgeError`, the JSON exceptions and `std::exception`. Anything else escapes to the message loop with the promise unset, and the worker waits again. A final `catch (...)` that answers 500 closes this hole. It also means that a broken promise can only stand for a task that was never run to its end.

The central step is to make ownership tell the truth. If `runOnUi` moves the promise into the task, the task is its only owner, and destroying the task breaks the promise. `result.get()` then throws `std::future_error`, which `runOnUi` can turn into an answer. The promise still has to sit behind a `shared_ptr`, since `std::function` needs a copyable callable. The close route then works through the erase it already does, without any bookkeeping about who is waiting.

I considered having the close route set an answer on each held request instead. `held` stores plain `std::function<void()>` objects, so calling one would run the operation on the worker thread, which breaks the rule that bridge calls belong to the UI thread. Storing a second callback for cancellation would change the private structures in the header. Relying on destruction needs neither, and it covers the tasks that `post` drops too.

Destruction does not help with a gap, because there the task is alive and simply waits. That case needs a time limit, and the limit must apply only to the wait for earlier requests. A control may show a message box and wait for the user, so a posted operation can legitimately take minutes. After 30 seconds the worker therefore takes `orderMutex_` and tries to erase its own seq from `held`. If the seq is there, the request is given up. If it is not, the task has been posted or dropped, and the worker goes on to `result.get()`.

Doing this under the mutex settles the race with a late arrival. `submit` posts and erases held tasks under the same lock, so a task is either withdrawn or posted, never both. The lock's scope ends before `result.get()`, so a slow handler does not block other requests from being ordered. If a close slips in between the timeout and the lock, the entry is gone, and `result.get()` reports the broken promise.

Take seq 1 and seq 3 of one session, with seq 2 lost. Seq 1 is posted and `next` becomes 2, then seq 3 is stored in `held`. Today the worker for seq 3 blocks without end. With the limit it finds 3 still held after 30 seconds, removes it and answers 409 with "request 3 waited for request 2, which has not arrived". Because `next` is still 2, the page can send 2 and then 3 again, and both are accepted.

Now take `next` at 6 with seq 7 held, and a close that carries no seq, so it is posted at once. Today the close gets its 200, the entry is erased, and the worker for seq 7 stays blocked because of its local `promise`. With the promise owned by the task, the erase wakes that worker immediately and it answers 410. If seq 6 turns up only after the close, it meets a fresh entry with `next` at 1 and is held, so the 30-second limit is what ends it.

That late arrival would leave an empty entry behind for a closed session. An entry with `next` at 1 and nothing held is the same as no entry, so I remove it when the last such request gives up. An entry with a higher `next` has to stay, since it is what refuses a seq that was already started. The comment in the route says that only a close drops the state, so it has to be reworded.

In the posting loop, the return value should describe the arriving request, not the ones it releases. I record the result of `post` only when the posted seq equals `n`. A refused arrival then gets the same 400 text that an unsequenced request gets today. Other tasks that `post` drops in that pass answer their own workers with 410. Since both `submit` and the timeout need the seq and the session, a small helper reads them in one place with the same type tests as now. One point I still have to check is whether the loop discards messages that are already queued when it is destroyed. If it does, their workers wake with 410 as well.

Tests should pin down four things. A held request whose predecessor never arrives gets 409 with both numbers in the message, and the same seq is accepted again afterwards. A held request gets 410 promptly when its session is closed. A sequenced request sent after the loop is gone gets 400. Finally, an operation that runs past 30 seconds still delivers its own result, because that is the behaviour a careless limit would break.

@@ -3,14 +3,20 @@
  * static files are mounted under the token prefix, and each JSON operation is a POST under
  * "/<token>/api". An operation parses the body and hands it to runOnUi, which posts it to the UI
  * thread (in seq order when the request carries seq and session) and blocks the httplib worker
- * thread until a status and body come back. Bridge errors, JSON type errors and other exceptions
- * become 4xx or 500 answers there. The event stream and the face picture take the same path, with
+ * thread until a status and body come back. A request held for an earlier seq is given up after
+ * kHeldLimit, and one whose task is dropped unrun is answered at once. Bridge errors, JSON type
+ * errors and other exceptions become 4xx or 500 answers there. The event stream and the face
+ * picture take the same path, with
  * streaming and PNG encoding done on the worker thread.
  */
 #include "host/http_api.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/png_encode.h"
 
@@ -28,6 +34,27 @@
 
 json message(const std::string& text) {
   return {{"message", text}};
+}
+
+// How long a request may wait for the earlier requests of its session to arrive. The time its
+// own handler takes is not limited.
+constexpr std::chrono::seconds kHeldLimit{30};
+
+// Where a request stands in the order of its session.
+struct Place {
+  std::string session;
+  long long seq = 0;
+};
+
+// Nothing when the request does not carry both an integer seq and a session.
+std::optional<Place> placeOf(const json& request) {
+  const auto seq = request.find("seq");
+  const auto session = request.find("session");
+  if (seq == request.end() || session == request.end() || !seq->is_number_integer() ||
+      !session->is_string()) {
+    return std::nullopt;
+  }
+  return Place{session->get<std::string>(), seq->get<long long>()};
 }
 
 }  // namespace
@@ -87,48 +114,48 @@
         const json request = json::parse(req.body, nullptr, false);
         if (!request.is_object()) return reply(res, 400, message("the body must be a JSON object"));
         const Outcome out = runOnUi(request, [this, op, request] { return op(bridge_, request); });
-        // Only a successful close drops the session's sequence state; a later session with another
-        // id starts at 1.
+        // A successful close drops the session's sequence state, a failed one keeps it; a later
+        // session with another id starts at 1.
         if (closes && out.status == 200 && request.contains("session") &&
             request["session"].is_string()) {
           std::lock_guard lock(orderMutex_);
-          order_.erase(request["session"].get<std::string>());  // its order is done with
+          // Destroys the tasks still held, which wakes the workers waiting on them (see runOnUi).
+          order_.erase(request["session"].get<std::string>());
         }
         reply(res, out.status, out.body);
       });
 }
 
 bool HttpApi::submit(const json& request, std::function<void()> task) {
-  const auto seq = request.find("seq");
-  const auto session = request.find("session");
-  // A request without both fields is posted at once, in no particular order with other requests.
-  if (seq == request.end() || session == request.end() || !seq->is_number_integer() ||
-      !session->is_string()) {
-    return ui_.post(std::move(task));
-  }
+  const std::optional<Place> place = placeOf(request);
+  // A request without a place is posted at once, in no particular order with other requests.
+  if (!place) return ui_.post(std::move(task));
   std::lock_guard lock(orderMutex_);
-  Order& order = order_[session->get<std::string>()];
-  const long long n = seq->get<long long>();
+  Order& order = order_[place->session];
+  const long long n = place->seq;
   // A seq already started or already waiting is refused; e.g. with next at 3, seq 2 gets false.
   if (n < order.next || order.held.count(n)) return false;
   order.held.emplace(n, std::move(task));
+  bool taken = true;
   // Posts every consecutive waiting seq: with next 1 and seq 2 held, the arrival of seq 1 posts 1,
   // then 2, and leaves next at 3.
   for (auto it = order.held.find(order.next); it != order.held.end();
        it = order.held.find(order.next)) {
-    ui_.post(std::move(it->second));
+    const bool posted = ui_.post(std::move(it->second));
+    // The answer is about the arriving request; another task that post drops wakes its own worker.
+    if (it->first == n) taken = posted;
     order.held.erase(it);
     ++order.next;
   }
-  return true;
+  return taken;
 }
 
 HttpApi::Outcome HttpApi::runOnUi(const json& request, std::function<json()> fn) {
-  // Shared, because the task is copied into a std::function and must set the same promise the
-  // worker waits on.
+  // Shared, because a std::function needs a copyable callable. The task alone owns the promise:
+  // when it is destroyed without having run, the promise breaks and the worker below wakes.
   auto promise = std::make_shared<std::promise<Outcome>>();
   std::future<Outcome> result = promise->get_future();
-  auto task = [promise, fn = std::move(fn)] {
+  auto task = [promise = std::move(promise), fn = std::move(fn)] {
     try {
       promise->set_value({200, fn()});
     } catch (const BridgeError& e) {
@@ -137,13 +164,34 @@
       promise->set_value({400, message(std::string("a field has the wrong type: ") + e.what())});
     } catch (const std::exception& e) {
       promise->set_value({500, message(e.what())});
+    } catch (...) {
+      promise->set_value({500, message("the operation failed")});
     }
   };
   if (!submit(request, std::move(task))) {
     return {400, message("the request is out of order or the host is shutting down")};
   }
-  // Blocks this HTTP worker until the UI thread has run the task.
-  return result.get();
+  const std::optional<Place> place = placeOf(request);
+  try {
+    if (place && result.wait_for(kHeldLimit) == std::future_status::timeout) {
+      std::lock_guard lock(orderMutex_);
+      const auto found = order_.find(place->session);
+      // Only a task still held is given up; one that has been posted keeps its time. The seq may
+      // be sent again, since next has not passed it.
+      if (found != order_.end() && found->second.held.erase(place->seq) > 0) {
+        const long long missing = found->second.next;
+        // Nothing started and nothing held is the same as no entry at all.
+        if (missing == 1 && found->second.held.empty()) order_.erase(found);
+        return {409, message("request " + std::to_string(place->seq) + " waited for request " +
+                             std::to_string(missing) + ", which has not arrived")};
+      }
+    }
+    // Blocks this HTTP worker until the UI thread has run the task or the task is dropped.
+    return result.get();
+  } catch (const std::future_error&) {
+    return {410, message("the request was dropped: its session was closed or the host is "
+                         "shutting down")};
+  }
 }
 
 void HttpApi::events(const httplib::Request& req, httplib::Response& res) {
